The attribute benchmark says that it fails when an attribute is missing, but it looks up just the attribute with the largest name. If the parser loses or mixes up any other attribute, the run still reports a normal time and can exit with 0, so a fast but incomplete read passes as a good result.

Please make every attribute count, both for presence and for its exact value, with exit status 2 on a failure. Failure messages should name the document order concerned and tell missing attributes from wrong values. The reported seconds should cover only opening the stream and reading the tag, without any lookups.

The comment above `parseSeconds` promises a failure when an attribute is missing, but the code checks one attribute only. It builds `attributeName(count - 1)`, asks `paramIntDefIn` for its value with -1 as the default, and compares the answer with `count - 1`. No other attribute is looked up there, so the benchmark can print a good time for a tag that was filed incompletely.

That gap matters because this program exists to compare name orders. The attributes are filed in a red-black tree per namespace, and a mistake in rebalancing such a tree would probably detach some nodes while the largest name stays reachable. A tree that has lost nodes is also cheaper to fill. The fault that the benchmark fails to notice could therefore even make its times look better.

Take the default COUNT of 100000 and suppose the parser loses `attributeName(50000)` in the scrambled document. At present the lookup of `attributeName(99999)` still returns 99999, `found` is true, and the function returns its seconds as if nothing had happened. With the new check the run prints "scrambled: attribute ... not found" with the name filled in, then "scrambled: 1 of 100000 attributes missing, 0 with a wrong value", and exits with 2.

Wrong values need the same care. With a COUNT of 3, suppose `attributeName(1)` comes back with the text 0 in the descending document. The present code looks only at `attributeName(2)` and accepts the document. If instead `attributeName(2)` held the text 1, the present code would fail, but it would say "not found" about an attribute that is there. I want these two cases reported separately, so the message for a wrong value shows the text found and the text expected.

To separate them I use `paramOrNull` instead of `paramIntDefIn`. The integer reader returns its default when the attribute is absent, but also when the value is empty or is not wholly a number, so -1 would not prove absence. A null pointer from `paramOrNull` does mean that the attribute is absent. When there is a value, I compare its text with `std::to_string(i)`, which is stricter than comparing numbers: a value such as 007 would no longer pass for 7.

The lookups must stay out of the measurement. Today `stop` is taken after the single lookup, which hardly matters for one attribute. With `count` lookups it would add a second cost to a figure that is described as the seconds to read the opening tag. I therefore take `stop` directly after `getRawThing` and do all the checking afterwards. The reported time then covers `open` and `getRawThing` alone, and it no longer includes the one lookup that it includes now. The one-second limit in `main` stays the same.

The check has to run inside `parseSeconds`, before the parser goes out of scope, because attribute values are views into the parser's own stores and are valid until it reads its next thing. Returning the parser or copying all the attributes out for `main` to check would be more work for no gain. A separate function that takes the parser by const reference keeps the timing code short. It reports only the first missing and the first wrong attribute, followed by the totals, so a badly broken tree does not flood the terminal with one line per name.

The failure messages also need to say which document they are about. The row for a document is printed only after `parseSeconds` returns, so a failure inside that function leaves the reader to work out the order from the rows above it. I pass the label from `main` and put it in front of the message for an unread tag as well. The header comment should state the two exit statuses, 1 for a slow document and 2 for one that is not read as written, since both already exist but the comment mentions only the slow case. An exception thrown by the parser is still not caught, as before.

The smallest case is a COUNT of 1, where the loop looks up `attributeName(0)` and expects the text 0, so the first index is covered as well as the last. A correct parser should pass all three orders with the same table as today, apart from the times. To test the failure path, I would temporarily make the document leave out one middle attribute or give it another number, and confirm the message, the totals and exit status 2.

@@ -1,7 +1,8 @@
 // Times the parser on one tag with many attributes whose names come in ascending, descending
 // and scrambled order; all three should take about as long. Run by hand on a Release build:
 //   qbd-attribute-bench [COUNT]   (default 100000)
-// Exits non-zero when a document takes a second or more.
+// Every attribute is looked up once the timing has stopped. Exits with 1 when a document takes a
+// second or more, with 2 as soon as a document is not read as written.
 
 #include "system/memory_streams.h"
 #include "xml/StaxMain.h"
@@ -24,6 +25,32 @@
     return name;
 }
 
+// Looks up every attribute of the current tag; exits when one is missing or has a wrong value.
+void checkAttributes(const stax::Parser& parser, int count, const char* label) {
+    int missing = 0;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = attributeName(i);
+        const std::string expected = std::to_string(i);
+        const stax::String* value = parser.paramOrNull(0, name.c_str());
+        if (!value) {
+            if (missing++ == 0) {
+                std::fprintf(stderr, "%s: attribute %s not found\n", label, name.c_str());
+            }
+        } else if (value->sv() != expected) {
+            if (wrong++ == 0) {
+                std::fprintf(stderr, "%s: attribute %s is \"%s\", not \"%s\"\n", label,
+                             name.c_str(), value->str().c_str(), expected.c_str());
+            }
+        }
+    }
+    if (missing + wrong > 0) {
+        std::fprintf(stderr, "%s: %d of %d attributes missing, %d with a wrong value\n", label,
+                     missing, count, wrong);
+        std::exit(2);
+    }
+}
+
 std::string document(const std::vector<int>& order) {
     std::string xml = "<r";
     for (const int i : order) {
@@ -34,23 +61,19 @@
     return xml;
 }
 
-// Seconds to read the opening tag; fails when an attribute is missing.
-double parseSeconds(const std::string& xml, int count) {
+// Seconds to read the opening tag; exits when the tag or one of its attributes is not right.
+double parseSeconds(const std::string& xml, int count, const char* label) {
     st::String stream(xml);
     stax::Parser parser(stax::Parser::NO_NS, stax::EntityLib::DFLT);
     const auto start = std::chrono::steady_clock::now();
     parser.open(stream);
-    if (!parser.getRawThing(stax::Whitespace::Trim)) {
-        std::fprintf(stderr, "no tag read\n");
+    const bool read = parser.getRawThing(stax::Whitespace::Trim);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!read) {
+        std::fprintf(stderr, "%s: no tag read\n", label);
         std::exit(2);
     }
-    const std::string last = attributeName(count - 1);
-    const bool found = parser.paramIntDefIn(0, stax::String(last.c_str()), -1) == count - 1;
-    const auto stop = std::chrono::steady_clock::now();
-    if (!found) {
-        std::fprintf(stderr, "attribute %s not found\n", last.c_str());
-        std::exit(2);
-    }
+    checkAttributes(parser, count, label);
     return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -69,7 +92,7 @@
          {std::pair{"ascending", &ascending}, std::pair{"descending", &descending},
           std::pair{"scrambled", &scrambled}}) {
         const std::string xml = document(*order);
-        const double seconds = parseSeconds(xml, count);
+        const double seconds = parseSeconds(xml, count, label);
         std::printf("%d attributes, names %-10s  %8.3f s  (%zu bytes)\n", count, label, seconds,
                     xml.size());
         slow = slow || seconds >= 1.0;
